The mini game result panel shows a wrong number when a value needs more digits than its cells provide. The target and the combo have three digits each and the score has four, and higher digits are silently dropped, so a combo of 1000 reads 000 and a score of 12345 reads 2345. A negative value produces a negative digit. A player with an excellent result should not see a poor one. Please show too large a number as all nines and a negative one as zeros. Numbers that fit must look as they do today, leading zeros included.

The panel draws each of its three numbers as separate digit cells, and each cell has its own animation bank, which is evaluated at the frame equal to the digit. `Create_mini_result` does this with three loops, two over three places and one over four, which call `_digit` for `resultTarget`, `resultCombo` and `resultScore`. Nothing between the stored value and the cells checks that the value fits.

The cause is the arithmetic in `_digit`. It takes the value modulo ten times the divisor of the place and then divides by that divisor, which is correct for one digit but ignores everything above it. For a combo of 1000, places 0 to 2 all give 0, so the panel reads 000. For a score of 12345 the four places give 5, 4, 3 and 2, so the panel reads 2345. The existing comment even describes this for a target of 1234, which reads 234. The result is a plausible number that is simply wrong, and that is worse than one that is obviously at its limit.

Negative values go wrong differently. C++ integer division and remainder truncate towards zero, so a value of -5 gives -5 for the ones place and 0 for the tens. `_evaluate` then passes -5 to `SetFrame`. What the player makes of a negative frame probably depends on the key-frame data, and I do not want the panel to rely on it. The panel has no cell for a minus sign in these numbers, so zeros are the nearest thing it can show.

I want to limit the value once per number, before it is split into digits. A small helper, `_fitPlaces`, returns 0 for a negative value, the value itself while it is below ten to the power of the place count, and that power minus one otherwise. `_digit` cannot do this by itself, because it knows which place it is asked for but not how many places the number has: 1234 is fine in the score and too large in the target. Its formula therefore stays, and only its comment has to change, since the example of 1234 reading 234 would no longer describe what the panel shows.

The place counts are currently written twice, once as array sizes in `PanelBanks` and once as loop bounds. The limit would be a third use of the same number, and a mismatch there would quietly bring the wrong display back. I therefore name the counts `TARGET_PLACES`, `COMBO_PLACES` and `SCORE_PLACES`, and use them for the arrays and for the calls. The three loops become calls to one function, `_evaluateNumber`, which fits the value and then evaluates the banks from ones upwards. The numbers are still posed in the order target, combo, score.

I considered limiting the stored values instead, either here or where the mini-game framework writes them. That would mix a display limit into game data, and other code may want the true score. The new code only reads `resultTarget`, `resultCombo` and `resultScore` and leaves them unchanged. The rank also stays as it is: it is a frame number rather than a row of digits, so the limit has no meaning for it.

With the new code a combo of 1000 becomes 999 and gives 9 in all three places, and a score of 12345 becomes 9999. A value of -5 becomes 0 and poses every cell at frame 0. A score of 4275 is below 10000, so it passes through and gives 5, 7, 2 and 4 as before, and a combo of 7 still reads 007. The largest limit computed is 10000, so the multiplication is far from overflowing.

Tests should pin both sides of each limit: 999 and 1000 for the target and the combo, 9999 and 10000 for the score. In each pair the digit cells should look the same. A negative value should give the same cells as 0, and an ordinary value such as 4275 should keep its present digits. It is also worth checking that a target of 1234 reads 999 while a score of 1234 in the same panel still reads 1234, because that shows the limit follows the number of cells. Any existing check that expects the dropped digits would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
 // game and the top-rank sprite. The digits are pictures of cells that each
 // have an animation bank of their own: every digit bank is evaluated once
 // at the digit's frame, and the panel banks played afterwards leave those
-// cells as they are.
+// cells as they are. A number that its cells cannot show is replaced by the
+// nearest one that they can: all nines for one too large, zeros for a
+// negative one.
 #include "game/app/data_mgr.h"
 #include "game/hud/game_ui.h"
 
@@ -33,13 +35,20 @@
     PANEL_BANK_P2_ALONE = 4,
 };
 
+// Digit cells that each number has on the panel.
+enum : int {
+    TARGET_PLACES = 3,
+    COMBO_PLACES = 3,
+    SCORE_PLACES = 4,
+};
+
 // Digit and picture banks of one player on the panel.
 struct PanelBanks {
     int icon;
     int rank;
-    int target[3];  // ones, tens, hundreds
-    int combo[3];
-    int score[4];   // ones to thousands
+    int target[TARGET_PLACES];  // ones, tens, hundreds
+    int combo[COMBO_PLACES];
+    int score[SCORE_PLACES];    // ones to thousands
 };
 
 // Indexed by side. The arrays run from ones upwards, matching the `place` argument of _digit, so
@@ -65,13 +74,33 @@
     sprite->CalcScene(false);
 }
 
+// The value as `places` digit cells can show it: 0 for a negative value, and the largest number of
+// that many digits (999 for three places) for a value above it.
+int32_t _fitPlaces(int32_t value, int places)
+{
+    int32_t limit = 1;
+    for (int i = 0; i < places; i++)
+        limit *= 10;
+    if (value < 0)
+        return 0;
+    return value < limit ? value : limit - 1;
+}
+
 // Digit `place` (0 ones .. 3 thousands) of a value, with truncating arithmetic.
 int _digit(int32_t value, int place)
 {
-    // For 4275 and place 2 this is 4275 % 1000 / 100 = 275 / 100 = 2. Higher places drop out, so a
-    // target of 1234 shown in three places reads 234, and a short value gets leading zeros.
+    // For 4275 and place 2 this is 4275 % 1000 / 100 = 275 / 100 = 2. Higher places drop out, so
+    // the caller fits the value to its cells first. A short value gets leading zeros.
     static const int32_t kDiv[4] = {1, 10, 100, 1000};
     return value % (kDiv[place] * 10) / kDiv[place];
+}
+
+// Poses the digit cells of one number. `banks` holds `places` banks, from ones upwards.
+void _evaluateNumber(CCsPlayer* sprite, const int* banks, int places, int32_t value)
+{
+    const int32_t shown = _fitPlaces(value, places);
+    for (int place = 0; place < places; place++)
+        _evaluate(sprite, banks[place], _digit(shown, place));
 }
 
 }  // namespace
@@ -124,12 +153,9 @@
         // A game number outside the table leaves the icon as it is.
         if (game >= 0 && game < GAMEUI_MINI_GAME_NUM)
             _evaluate(&miniResultPanel, b.icon, game_icon_lable[game]);
-        for (int place = 0; place < 3; place++)
-            _evaluate(&miniResultPanel, b.target[place], _digit(resultTarget[side], place));
-        for (int place = 0; place < 3; place++)
-            _evaluate(&miniResultPanel, b.combo[place], _digit(resultCombo[side], place));
-        for (int place = 0; place < 4; place++)
-            _evaluate(&miniResultPanel, b.score[place], _digit(resultScore[side], place));
+        _evaluateNumber(&miniResultPanel, b.target, TARGET_PLACES, resultTarget[side]);
+        _evaluateNumber(&miniResultPanel, b.combo, COMBO_PLACES, resultCombo[side]);
+        _evaluateNumber(&miniResultPanel, b.score, SCORE_PLACES, resultScore[side]);
         // The rank is used directly as the frame, with no table in between.
         _evaluate(&miniResultPanel, b.rank, resultRank[side]);
     }
